userdb-stack-demo gives its scenario names only inside the usage text, on stderr and all on one line. A script that wants to run each scenario has to pick them out of that text or keep its own copy. Add `userdb-stack-demo --list`, which prints the names on stdout, one per line, and succeeds without running a scenario. The usage text should mention it, and also `--no-debug-files`, which it omits today.

The demo already knows its scenarios: `Usage` loops over `kScenarioNames` and prints each name after a space, on stderr, behind the word `scenarios:`. That suits a developer who mistyped a command, but not a script. Its only route to the names is to provoke a usage error and parse the message, and a hand-kept copy goes stale as soon as a scenario is added. The same usage text also leaves out `--no-debug-files`, although the argument loop accepts it and the comment at the top describes it. Since I have to touch that text for the new form, I complete it too.

I want the listing to be a separate form of the command, not one more flag that modifies a run. It therefore gets its own small function, `ListScenarios`, which reads the same `kScenarioNames` array, so the list and the usage text cannot drift apart. Making `Usage` write to either stream would be the other obvious route. However, its output carries the synopsis and puts the names on one line, so a shared function would need branches for nearly everything it prints.

The option is recognised in the argument loop, just before the branch that takes a scenario name, and only when `argc` is 2. Today `userdb-stack-demo --list` fails the test `argv[i][0] != '-'` and ends in `return Usage()`. With the change it prints eight lines, from `recursion` to `stale`, and returns 0. For `userdb-stack-demo --compare --list`, `argc` is 3, so `--list` still falls through to `Usage`, as it does now. I prefer that to silently ignoring `--compare`, which means nothing for a listing. Because the branch returns from inside the loop, no scenario starts and no handlers are installed. No existing scenario name begins with a dash, so the new option cannot hide one.

A script that reads the list must not mistake a truncated one for the whole. `std::printf` buffers, so a full disk may only show up when the buffer is flushed. `ListScenarios` therefore flushes stdout itself and also checks `std::ferror`, which catches a failure from an earlier write. In either case it prints a message on stderr and returns 1. The names are `std::string_view`s, so they are printed with `%.*s` and an explicit length, as `Usage` does.

The usage text gains one synopsis line and the missing option, while `scenarios:` still starts its own line with the names after it. A check that compares the synopsis word for word would notice, so it is worth looking for one among the demo's tests. A new test should pin down that `--list` alone returns 0, leaves stderr empty and writes exactly the entries of `kScenarioNames` in their order, one per line. It should also check that `--list` together with a scenario name gives the usage text and nothing on stdout.

@@ -11,6 +11,10 @@
 // the symbol tables of the modules met are built and timed before the first trace);
 // --snapshot lists the values that the snapshot kept; --no-debug-files names the libraries
 // without their separate debug files, as on a machine without debug packages.
+//
+//   userdb-stack-demo --list
+//
+// prints the names of the scenarios on stdout, one per line, and runs none of them.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,10 +24,25 @@
 
 namespace {
 
+// Prints the scenarios' names for scripts that run each of them; the exit status tells
+// whether the whole list was written.
+int ListScenarios() {
+  for (std::string_view name : userdb::crash::demo::kScenarioNames) {
+    std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "userdb-stack-demo: the list of scenarios could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: userdb-stack-demo [--compare] [--time [--tables-first]] [--snapshot] "
-               "<scenario>\nscenarios:");
+               "[--no-debug-files] <scenario>\n"
+               "       userdb-stack-demo --list\n"
+               "scenarios:");
   for (std::string_view name : userdb::crash::demo::kScenarioNames) {
     std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
   }
@@ -47,6 +66,9 @@
       options.tables_first = true;
     } else if (std::strcmp(argv[i], "--no-debug-files") == 0) {
       options.no_debug_files = true;
+    } else if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+      // A form of its own: beside other arguments it is a usage error.
+      return ListScenarios();
     } else if (scenario == nullptr && argv[i][0] != '-') {
       scenario = argv[i];
     } else {
